A pause of a day or longer never finishes. PauseSeconds accepts any finite number of seconds, but when the length is 86400 or more the program goes on waiting for good, and only a break or a termination signal gets it out. Pauses that cross a single midnight are meant to last as long as any other, and the same should hold for pauses that cross several. Please make long pauses end when their time is up. Shorter pauses must keep their present timing, and breaks must still be honoured during the wait.

PauseSeconds works on the time of day. It takes ClockSeconds as start, adds the requested seconds to get target, and loops until a reading reaches target. Because the time of day begins again at 0 at midnight, a reading below start has kSecondsPerDay added to it. That correction is the only thing that lets a pause run past midnight, and it can add one day at most.

The fault is in the test reading < start. It says whether the time of day is now lower than at the beginning, not how many midnights have gone by. Once the clock comes round to start again, the test is false and the added day disappears. The highest corrected reading is therefore just under start plus 86400, so a target a full day or more away is out of reach. The isfinite check rejects NaN and infinity because the loop would never end for them, yet finite values from 86400 upwards pass the check and have the same fate.

Take a pause of 86400 seconds begun at 10.5, with target 86410.5. Under the present code the reading of 10.49 on the next day becomes 86410.49, which is still short. A hundredth later the reading is 10.5, which is not below start, so it stays 10.5 and the whole day begins again. With the midnights counted, that same reading arrives with 86400 seconds elapsed, counts as one day on, becomes 86410.5 and ends the pause. A pause of 200000 seconds begun at 0.5 has the target 200000.5. It ends at the reading 27200.5 after two midnights, because 27200.5 plus 172800 is exactly that target.

To count the midnights I need a second source, and the loop already uses one: the monotonic clock, from which it computes its sleeps. If I note its value at the start, start plus the elapsed seconds is what the time of day would show if it never wrapped. The gap between that sum and the actual reading is close to a whole number of days, and rounding it to the nearest one gives the count. Rounding also absorbs the cut to whole hundredths and small differences between the two clocks.

A simpler idea is to remember the previous reading and add a day whenever a new one is lower. I reject it because a clock set back by one second in the middle of a pause would then look like midnight and end the pause early, even where the reading is still above start. Waiting for the whole length on the monotonic clock would avoid the counting altogether, but it would change when ordinary pauses end, since today they end on a step of the time of day in hundredths. I want to leave that alone, as the captions and the cascade in the show pause by short fixed steps.

For the same reason I keep the existing rule as a lower bound: a reading below start still counts as at least one day on. For a short pause the rounded count is 0 before midnight and 1 after it, so the comparison with target sees the same numbers as before. If somebody sets the clock back below start during a short pause, the pause ends at once, just as it does now. The count is also never below 0, so a clock set far forward cannot subtract a day.

Counting helps just below a full day too. A pause only slightly shorter than 86400 seconds has a very narrow window before the reading climbs back to start, and a late wake-up can miss it. With the count, the late reading still carries its day and ends the pause. One thing still has to be checked: a monotonic clock that stands still while the machine is suspended would undercount the days of a very long pause, although the lower bound still covers readings below start.

Tests should pin down a pause of exactly 86400 seconds, one that crosses two midnights, and the existing case of one second begun at 86399.5, which must still end at the reading 0.5. The simulated clock keeps both times in step and moves only when somebody sleeps, so these need no real waiting, though a simulated day takes millions of rounds at one hundredth each. A break requested on the second day of a long pause is worth a case as well, since CheckBreak stays at the head of every round. The comment on the isfinite check should also say that finite targets are now reached.

@@ -34,6 +34,19 @@
 constexpr int kModuleNameWidth = 8;
 constexpr int kMaxKeysPerRead = 255;
 
+// How many midnights lie between the start of a pause and a later reading of the time of day, both
+// in seconds. The reading alone cannot tell one day from the next, so the monotonic time that has
+// passed since the start decides.
+double MidnightsPassed(double start, double reading, std::int64_t elapsed_ns) {
+  const double elapsed = static_cast<double>(elapsed_ns) / static_cast<double>(kNanosPerSecond);
+  // Without midnights the reading would be about start + elapsed, so what it falls short by is
+  // close to a whole number of days: 10.5 read again 86400 s after a start at 10.5 is one day on.
+  const double midnights = std::round((start + elapsed - reading) / kSecondsPerDay);
+  // A reading below the start always counts as a later day, even if the clock was set back.
+  const double at_least = reading < start ? 1.0 : 0.0;
+  return std::max(midnights, at_least);
+}
+
 std::string FormatAddress(CodeAddress where) {
   char text[10];
   // Four digits, a colon, four digits and the final null take nine of the ten characters; offset 2
@@ -122,25 +135,25 @@
 
 void Console::PauseSeconds(float seconds) {
   CheckTermination();
-  // The loop below would never reach a target of NaN or plus infinity. Zero and negative pauses
-  // are accepted and end at the first reading, after one break check.
+  // The loop below would never reach a target of NaN or plus infinity; it does reach a finite one
+  // that is days away. Zero and negative pauses are accepted and end at the first reading, after
+  // one break check.
   if (!std::isfinite(seconds)) {
     FailArgument(kOpPauseSeconds);
   }
   const float start = ClockSeconds();
+  const std::int64_t start_ns = devices_.clock.MonotonicNs();
   const double target = static_cast<double>(start) + static_cast<double>(seconds);
   for (;;) {
     CheckBreak();
     devices_.display.Idle(screen_);
-    double reading = ClockSeconds();
-    // The time of day starts again from 0 at midnight; a pause that spans
-    // midnight counts on from the day before, so it lasts as long as any.
-    if (reading < start) {
-      // A pause of 1 s begun at 86399.5 has the target 86400.5, which a reading of 0.5 after
-      // midnight meets.
-      reading += kSecondsPerDay;
-    }
-    if (target <= reading) {
+    const double reading = ClockSeconds();
+    const std::int64_t elapsed_ns = devices_.clock.MonotonicNs() - start_ns;
+    // The time of day starts again from 0 at every midnight; a pause counts on from the day it
+    // began, so it lasts as long as asked however many midnights it spans. A pause of 1 s begun
+    // at 86399.5 has the target 86400.5, which a reading of 0.5 after midnight meets.
+    const double reached = reading + MidnightsPassed(start, reading, elapsed_ns) * kSecondsPerDay;
+    if (target <= reached) {
       return;
     }
     // Sleep to the next hundredth, the next moment the reading can change.
